Setting a property of a pen, brush or font calls OnChange even when the new value equals the stored one, so listeners react to changes that did not happen. A handler that sets a property of its own sender, say to force a pen's width to 1, therefore calls itself without end. A handler that clears or replaces OnChange destroys itself while it is still running. Property setters should notify when the value really changes, and a handler should be free to do both of these things. Assign keeps notifying once per call, as it does today.

Apart from SetSize and SetPixelsPerInch, the setters of TPen, TBrush and TFont all have the same two steps: they store Value in the field and call Changed(). Changed() then calls OnChange if a handler is assigned. No step compares the incoming value with the stored one, so the event means "a setter was called", not "something changed". For an event named OnChange that is misleading, and it has two consequences for anyone who writes a handler.

The first is wasted work. A listener on OnChange probably repaints or re-measures something. Callers set properties without checking them first: the XML reading of a text label, for example, sets its font's colour and styles from the attributes. When those match what the font already has, the listener still does its full reaction for an unchanged font.

The second is worse. Take a pen with width 1 whose handler calls SetWidth(1) on its sender, to keep lines thin. Someone calls SetWidth(3). At present the field becomes 3 and the handler runs, which calls SetWidth(1). The field becomes 1 and the handler runs again, which calls SetWidth(1) again. From there nothing changes any more, yet each call notifies and the recursion ends only when the stack does. The handler's author can avoid this with a test of their own, but they should not need one to set a property to a fixed value.

With a comparison in the setter, the same sequence ends by itself. SetWidth(3) changes 1 to 3 and notifies. The handler's SetWidth(1) changes 3 to 1 and notifies a second time. The SetWidth(1) inside that second call finds 1 already stored and returns silently. The pen ends with width 1 after two handler calls. A handler that switches between two different values would still recurse, but there every call really is a change, so I do not want to hide it.

The other hazard lies in Changed(). It invokes OnChange directly, and OnChange is a public std::function member. A one-shot handler that assigns nullptr to it, or installs a successor, destroys the function object that is executing at that moment, along with its captures. Whatever the handler does afterwards with a captured variable is undefined behaviour. Since the aim is that a handler may act on its sender, this belongs to the same work.

For the comparison I want one small template, Store, which takes a field and a value, assigns only when they differ and returns whether it did. Each setter that stores a value and calls Changed() then becomes a single condition followed by Changed(). An early return in each of the nine setters that store a value and notify would work too, but it would repeat the rule nine times, and the next setter written by copying could miss it. Store needs only operator== and assignment. Integers, the enumerations and std::string have both, and TFontStyles declares a defaulted operator==.

For the call I want a function, Notify, which returns at once when the handler is empty and otherwise calls a local copy of it. The copy lives until the call returns, whatever happens to the member in the meantime. Moving the handler out and putting it back afterwards would avoid the copy, but then OnChange would be empty during the call, so nested changes would go unreported, and putting it back could overwrite a handler that was installed meanwhile. The copy has neither problem.

Copying has a price. A handler with large captures may need an allocation for each notification, which I accept because a notification already implies heavier work in the listener and because the comparison makes notifications rarer. A pen or brush without a handler, probably the usual case for a canvas, pays only for the emptiness test. A mutable lambda that counts in its own captured-by-value state would count in the copy, so such state has to be captured by reference or held in a shared object. That deserves a mention in the comment on Notify, since it is the one thing an author of a handler could trip over.

I keep the three Changed() members and let each of them call Notify. They are the single place where each class hands over its own OnChange and this, and the setters as well as the Assign functions already go through them. Replacing Changed() at every call site would spread the pair of arguments over the whole file without any gain.

SetSize needs no comparison of its own, because it computes a height and passes it to SetHeight. A font at 96 pixels per inch with height -11 that gets SetSize(8) computes -11 again: at present it notifies, and afterwards it stays silent. SetSize(9) computes -12, so the height changes and the handler runs in both versions. The comparison is therefore on the height and not on the size in points. A font with height -10 at 96 also reads as size 8, and SetSize(8) must still move it to -11 and notify. Testing Size() against Value in SetSize would wrongly skip that case, so I leave the decision to SetHeight.

Assign stays as it is. It copies all fields, except that a font keeps its own PixelsPerInch, and then notifies once, and the documentation of TFont::Assign says that OnChange fires once. Code may rely on one notification per assignment, so I do not make it conditional. Because the setters now behave differently in this respect, the comments in TPen::Assign, TBrush::Assign and TFont::Assign should say that the notification comes even when both objects hold equal values. Otherwise a later reader could take the difference for an oversight.

The stored values are the same after every setter call as they are now. When Store returns false, the field already equals Value, so skipping the assignment cannot be observed. When it returns true, the assignment comes before Changed(), so the handler still sees the new value in its sender. For SetName this also holds if the caller passes a reference to the font's own name: the comparison finds them equal and nothing is copied.

One dependency remains to be checked: whether any code uses a redundant setter call to force a refresh. Such a caller would now get no notification. I think it unlikely, because setting a colour to itself is an obscure way to ask for a repaint, but a search for OnChange subscribers should settle it. Drawing code that only reads the properties is unaffected.

Tests should pin down both halves. For each setter except SetPixelsPerInch, which never notifies, a counting handler should see one call for a new value and none when the same value is set again, with SetSize(8) on a font of height -11 at 96 pixels per inch as the indirect case. A handler that sets the width to 1 should return after SetWidth(3) with width 1 and two calls. A handler that clears OnChange and then writes to a captured reference should run once, and the next change should be silent. Finally, assigning an equal pen, brush and font should still give exactly one notification each.

@@ -1,4 +1,6 @@
-// Pen, brush and font: plain settings with change notification.
+// Pen, brush and font: plain settings with change notification. A property setter notifies when it
+// changes the stored value and is silent when given the value already there. A handler may set
+// properties of its sender and may replace or clear the OnChange it was called from.
 #include <cstdint>
 
 #include "host/graphics/graphics_device.h"
@@ -6,6 +8,25 @@
 
 namespace vyr {
 namespace {
+
+// Stores Value in Field and tells whether that changed it. The setters notify only then, so a
+// handler that sets a property of its sender to a fixed value does not call itself without end.
+template <class T>
+bool Store(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Calls Handler, if there is one, with Sender.
+void Notify(const TNotifyEvent& Handler, TObject* Sender) {
+  if (!Handler) return;
+  // Handler is the sender's OnChange, which the handler itself may replace or clear. The copy
+  // keeps the function object alive until the call returns. State that a handler wants to keep
+  // from one call to the next must therefore be captured by reference or shared, not by value.
+  const TNotifyEvent Call = Handler;
+  Call(Sender);
+}
 
 // a * b / c rounded half away from zero (c > 0).
 Integer MulDivRound(Integer a, Integer b, Integer c) {
@@ -30,22 +51,20 @@
 // ---- TPen ----
 
 void TPen::Changed() {
-  if (OnChange) OnChange(this);
+  Notify(OnChange, this);
 }
 void TPen::SetColor(TColor Value) {
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 void TPen::SetWidth(Integer Value) {
-  FWidth = Value;
-  Changed();
+  if (Store(FWidth, Value)) Changed();
 }
 void TPen::SetStyle(TPenStyle Value) {
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 void TPen::Assign(const TPersistent* Source) {
-  // Copies every field, then notifies once; a source that is not a TPen goes to the base class.
+  // Copies every field, then notifies once. Unlike the setters it notifies even when the two pens
+  // were equal. A source that is not a TPen goes to the base class.
   if (auto* P = dynamic_cast<const TPen*>(Source)) {
     FColor = P->FColor;
     FWidth = P->FWidth;
@@ -59,17 +78,16 @@
 // ---- TBrush ----
 
 void TBrush::Changed() {
-  if (OnChange) OnChange(this);
+  Notify(OnChange, this);
 }
 void TBrush::SetColor(TColor Value) {
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 void TBrush::SetStyle(TBrushStyle Value) {
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 void TBrush::Assign(const TPersistent* Source) {
+  // As for a pen: one notification per assignment, even when the two brushes were equal.
   if (auto* B = dynamic_cast<const TBrush*>(Source)) {
     FColor = B->FColor;
     FStyle = B->FStyle;
@@ -84,22 +102,21 @@
 TFont::TFont() : FPixelsPerInch(detail::ScreenPixelsPerInch()) { FHeight = -MulDivRound(8, FPixelsPerInch, 72); }
 
 void TFont::Changed() {
-  if (OnChange) OnChange(this);
+  Notify(OnChange, this);
 }
 void TFont::SetName(const std::string& Value) {
-  FName = Value;
-  Changed();
+  if (Store(FName, Value)) Changed();
 }
 // For example, height -11 at 96 pixels per inch gives (-792 - 48) / 96 = -8, so the size is 8.
 Integer TFont::Size() const { return -MulDivRound(FHeight, 72, FPixelsPerInch); }
+// SetHeight decides whether this is a change: at 96 pixels per inch size 8 is silent for height -11
+// but notifies for height -10, although Size() reads 8 for both.
 void TFont::SetSize(Integer Value) { SetHeight(-MulDivRound(Value, FPixelsPerInch, 72)); }
 void TFont::SetHeight(Integer Value) {
-  FHeight = Value;
-  Changed();
+  if (Store(FHeight, Value)) Changed();
 }
 void TFont::SetColor(TColor Value) {
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 void TFont::SetPixelsPerInch(Integer Value) {
   // Values below 1 are ignored so that MulDivRound always divides by a positive number; the height
@@ -108,8 +125,7 @@
   FPixelsPerInch = Value;
 }
 void TFont::SetStyle(TFontStyles Value) {
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 void TFont::Assign(const TPersistent* Source) {
   if (auto* F = dynamic_cast<const TFont*>(Source)) {
@@ -119,6 +135,7 @@
     // With a different resolution the height is rebuilt from the point size, e.g. -11 at 96
     // becomes size 8, then -13 at 120.
     FHeight = FPixelsPerInch == F->FPixelsPerInch ? F->FHeight : -MulDivRound(F->Size(), FPixelsPerInch, 72);
+    // One notification for the whole assignment, even when the two fonts were equal.
     Changed();
     return;
   }
